The call-site fuzz target accepts patches that damage the code around the call. After patching, it checks the opcode, the destination as the patcher's own reader sees it, and the page protection. A stale sixth byte left from an FF 15 or FF 25 branch, or a stray write elsewhere in the code page, therefore passes. For each input that it patches, the target should require exactly the expected page contents, including the NOP that completes a six-byte site. It should also require that reading the site alone changes neither the page's bytes nor its protection. Existing checks and skipped inputs stay as they are.

The fuzz target puts arbitrary bytes at the call site, reads the branch with ReadBranchTarget, and then overwrites it with MakeCallPatch. After the patch it looks at four things: the returned old target, the first byte at kSite, the destination that ReadBranchTarget reports, and the protection of the page. None of these looks at a byte past the five-byte call. The only bytes that influence the result are the E8 opcode and the four displacement bytes that the reader decodes.

That leaves a documented part of the patcher without any check here. The declaration of MakeCallPatch says that a six-byte FF 15 or FF 25 site gets a NOP in its sixth byte. The E8 rel32 call covers only five bytes, so without that NOP the last operand byte of the old branch stays in the instruction stream. When the called function returns, execution resumes on that byte. The game would then run garbage, although the call itself went to the right place.

Take an input that starts with FF 15 10 00 00 00. The displacement from the end of a call at 0x70AAA8 to 0x10002000 is 0x0F8F7553, so a correct patch leaves E8 53 75 8F 0F 90. Suppose that the patcher forgot the NOP and left E8 53 75 8F 0F 00. The present checks still find E8 in the first byte and kDestination as the target, so the input passes. With the new check, the sixth byte is 00 where 0x90 is required, and Require aborts with a message about that byte.

The opposite mistake matters as well. If the site holds a five-byte E8 call followed by C3, that C3 belongs to the next instruction and has to survive. A patcher that wrote a NOP after each call would pass today. The target therefore has to know which kind of instruction was at the site, and it must find that out before the patch, because afterwards the first byte is always E8. I store the result of IsIndirectBranch in a local variable before ReadBranchTarget and MakeCallPatch run.

For the remaining bytes, I copy the whole code page before reading and build from that copy the page that the patch should leave. PatchedPage writes E8 and the displacement into the copy, adds the NOP when the site was an indirect branch, and leaves the other bytes alone. Comparing this with the real page covers writes before the site as well as after it. I considered comparing only the kMaxBytes window at the site, but that window starts at kSite, so it would miss a write that lands just in front of it. Copying 4096 bytes a few times per input is a small cost for a check with no blind spot inside the page.

Building the expected bytes in the test also removes a circular argument. At present, the proof that the call reaches kDestination comes from ReadBranchTarget, which is part of the code under test. The displacement in PatchedPage is computed from kDestination, kSite and the length of the call, without any help from the patcher. The subtraction gives a value well inside the range of std::int32_t, so the cast loses nothing. I keep the existing reader check, because it still shows that the reader and the writer agree.

Reading deserves its own checks at the point where it happens. ReadBranchTarget is called with protect set to true, so it changes the page protection around its access. A read that left the page writable would surface today only in the last check, after the patch and a second read, and it would look like a fault of the patch. Requiring PAGE_EXECUTE_READ and an unchanged page straight after the first read names the right culprit. The first follows from the declared behaviour of ScopedUnprotect, which restores the previous protection, and the second from that of ReadBranchTarget, which only decodes the branch.

The new checks do not depend on known. When ExpectedTarget cannot tell the target because the pointer lies outside the page, the patch must still write the same call and the same NOP, so the page comparison applies there too. Inputs whose pointer falls into AddressSanitizer's shadow memory return before the copy is taken, and I leave that exclusion alone. An input shorter than six bytes needs no special treatment, because the copy is taken from the page as it stands after the input has been written.

ExpectedTarget already uses 0x1000 as the size of the page in its bound. The copy needs the same number, so I give it a name and use it in both places. The comparison in ExpectedTarget keeps its meaning: a pointer is accepted only when all bytes of target lie inside the page. The comment at the top of the file states what the target guarantees, so it has to mention the unchanged bytes and the NOP.

I keep the sixth-byte check separate from the page comparison, although the latter includes it. A crash message that points at the byte after the call is more useful than one that only says that the page differs. Inputs that pin this down are an FF 15 site, an FF 25 site, a plain E8 site followed by a byte other than 0x90, and bytes that form no recognised branch. I still have to run the target over such inputs, but the declared contract of MakeCallPatch says that they should all pass.

@@ -1,7 +1,9 @@
 // Arbitrary bytes at the game's call site, read by the patcher's reader and
 // then patched over: whatever instruction the bytes make, reading it must not
-// fault, and the site must end up calling the new destination with the page
-// protected as before.
+// fault or change the page, and the site must end up calling the new
+// destination with the page protected as before. Beyond the five bytes of the
+// call only the sixth byte of an FF 15 / FF 25 may change, to a NOP.
+#include <array>
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -14,6 +16,12 @@
 constexpr std::uintptr_t kSite = sim::kHostCallSite;
 constexpr std::uintptr_t kDestination = 0x10002000;
 constexpr std::size_t kMaxBytes = 16;
+constexpr std::size_t kPageBytes = 0x1000;
+constexpr std::size_t kSiteOffset = kSite - sim::kHostCodePage;
+constexpr std::size_t kCallBytes = 5;  // E8 rel32
+constexpr std::uint8_t kNop = 0x90;
+
+using CodePage = std::array<std::uint8_t, kPageBytes>;
 
 std::int32_t Load32(std::uintptr_t address) {
   std::int32_t value;
@@ -43,7 +51,7 @@
   }
   if (IsIndirectBranch()) {
     const std::uintptr_t pointer = IndirectPointer();
-    if (pointer < sim::kHostCodePage || pointer > sim::kHostCodePage + 0x1000 - sizeof(target)) return false;
+    if (pointer < sim::kHostCodePage || pointer > sim::kHostCodePage + kPageBytes - sizeof(target)) return false;
     std::memcpy(&target, reinterpret_cast<const void*>(pointer), sizeof(target));
     return true;
   }
@@ -58,6 +66,24 @@
   const std::uintptr_t pointer = IndirectPointer();
   return IsIndirectBranch() && pointer + sizeof(std::uintptr_t) > 0x7FFF8000u &&
          std::uint64_t{pointer} < (std::uint64_t{1} << 47);
+}
+
+// The bytes the game's code page holds now.
+CodePage CopyCodePage() {
+  CodePage page;
+  std::memcpy(page.data(), reinterpret_cast<const void*>(sim::kHostCodePage), page.size());
+  return page;
+}
+
+// The page as the patch must leave it, encoded here independently: the call at
+// the site, a NOP in the sixth byte when an indirect branch stood there, and
+// every other byte as in the page given.
+CodePage PatchedPage(CodePage page, bool indirect) {
+  const auto displacement = static_cast<std::int32_t>(kDestination - (kSite + kCallBytes));
+  page[kSiteOffset] = 0xE8;
+  std::memcpy(&page[kSiteOffset + 1], &displacement, sizeof(displacement));
+  if (indirect) page[kSiteOffset + kCallBytes] = kNop;
+  return page;
 }
 
 }  // namespace
@@ -76,13 +102,26 @@
 
   std::uintptr_t expected = 0;
   const bool known = ExpectedTarget(expected);
+  // Both are taken now: after the patch the site always holds an E8.
+  const bool indirect = IsIndirectBranch();
+  const CodePage before = CopyCodePage();
+
   const std::uintptr_t read = ReadBranchTarget(kSite, true);
   if (known) fuzzhost::Require(read == expected, "the reader decodes the branch at the site");
+  fuzzhost::Require(CopyCodePage() == before, "reading the site changes no code");
+  fuzzhost::Require(sim::QueryProtection(kSite) == static_cast<DWORD>(PAGE_EXECUTE_READ),
+                    "reading the site leaves the code page protected as before");
 
   const std::uintptr_t old = MakeCallPatch(kSite, kDestination, true);
   fuzzhost::Require(old == read, "the patch returns what the reader saw");
   fuzzhost::Require(*reinterpret_cast<const std::uint8_t*>(kSite) == 0xE8, "the site holds a call");
   fuzzhost::Require(ReadBranchTarget(kSite, true) == kDestination, "the call reaches the new destination");
+
+  const CodePage after = CopyCodePage();
+  const std::size_t sixth = kSiteOffset + kCallBytes;
+  fuzzhost::Require(after[sixth] == (indirect ? kNop : before[sixth]),
+                    "the byte after the call is a NOP at a six-byte branch and untouched elsewhere");
+  fuzzhost::Require(after == PatchedPage(before, indirect), "the patch changes no other code in the page");
   fuzzhost::Require(sim::QueryProtection(kSite) == static_cast<DWORD>(PAGE_EXECUTE_READ),
                     "the code page is protected as before");
   return 0;
